The camera control tests pin too little of the gestures they are about. The exact one-finger checks only drag up, right, or both, and always for a single moving frame. The two-finger checks only move the fingers sideways, from the starting view. Other cases ask merely whether the camera moved at all. A reversed or doubled turn, a jump when a finger lands again, or a pinch that ignores vertical movement could therefore pass. Please make these tests state the exact resulting pose, covering opposite directions, longer drags, resting fingers, slanted pinches and a turned camera. Keep every existing check.

The one-finger test works out its expected pose inside its own loop: a turn about the negated right axis, then a turn about the up axis as it is after the first turn. That is a good definition of the gesture, but it is written in terms of `startRotation` and `startPosition`, so it can only describe one frame that begins at the start pose. No other test can use it. This is the root of the weakness, because tests that cannot state the right answer cheaply fall back on asking whether anything changed.

That fallback is easy to see in two places. The interface test ends with `EXPECT_NE(camera->Position(), startPosition)` after a 20 pixel drag on the scene, and the test for the finger left after a pinch compares `camera->Position() != before` with `c.turns`. Both would accept a turn in the wrong direction or by twice the angle. Those comparisons are true statements, so I keep them, but each needs an exact pose beside it.

The table of the one-finger test holds only {0, 10}, {10, 0} and {10, 10}. Every amount in it is zero or positive, so a control that lost the sign of the movement would satisfy it. I add the three opposites. With the camera at (0, 10, -10), a move of {0, 10} puts it at about (0, 8.112, -11.584), while {0, -10} must put it at about (0, 11.584, -8.112). The present table would not notice if the second gave the same result as the first; the wider one does.

So I first need a small description of what a gesture does to any pose. A `Pose` holds a position and a rotation, `Orbited` gives the pose after one frame of one-finger movement, and `Dollied` gives the pose after two fingers change their distance. The arithmetic in `Orbited` is the arithmetic of the existing loop with the start values replaced by its argument. The expectations for the old cases are therefore the same as before.

I considered using `RotateAround` and `Translate` from `engine::Camera` to compute the expected values, since they describe just these motions. I decide against it. The control probably calls them itself, and a fault in either would then appear on both sides of the comparison and cancel out. Keeping the expectation in plain quaternion arithmetic leaves it independent, and it is only a few lines.

The two rates become `kDegreesPerPixel`, which is 1, and `kUnitsPerPixel`, which is 0.1. Both follow from the existing checks: ten pixels are expected to give ten degrees, and 40 extra pixels between the fingers are expected to give 4 units forward. I describe them as rates for one frame of `kDt`, because whether the control scales by frame time still has to be checked. For the same reason I do not write a case with a different frame length, as I would only be guessing at its result.

Comparing rotations needs some care. A quaternion and its negative stand for the same rotation, so comparing components could fail for a correct pose. `ExpectPose` therefore compares the position, the forward direction and the up direction through `ExpectNear`, which is how the one-finger test already does it. `GameObject::Forward` is the rotation applied to (0, 0, 1), so replacing that call with the same product on the stored rotation checks the same thing. The separate checks of the distance from the centre and of `LooksAtCentre` stay where they are.

A real drag lasts many frames, and the turns do not commute. I want a test in which the finger goes right, up, left and down by ten pixels each, one leg per frame. The movements sum to zero, so a control that always turned from the pose at the beginning of the drag by the total movement would end at the start pose. Turning from the latest pose each frame leaves the camera rolled by roughly 1.7 degrees about its view. The up direction then differs by about 0.03, which is far above the tolerance of 0.001.

The test follows the drag with `Orbited` applied to its own previous result and compares after every leg, so a failure names the leg where it went wrong. At the end it also asserts that the up direction has moved by more than 0.01. That last assertion protects the test itself: it shows that the chosen path really tells the two behaviours apart. Between legs there is a frame in which the finger rests, and the pose must hold, because `Touch::deltaPosition` is defined as the movement since the last frame. A control that applied an old movement again would turn twice there.

The interface test offers a useful situation for landing. Its first drag slides the finger ten times by {30, 40} from the button, so the finger is lifted at (840, 1360), and the next drag begins at (540, 300). If the control took the difference between those two points for movement, the camera would jump on landing. I check that the pose is still the start pose after the landing frame, and then that the 20 pixel drag gives exactly `Orbited(Start(), {0, 20})`. At present the final inequality would even be satisfied by such a jump.

For two fingers, the present test takes them from 100 pixels apart to 140 and back, always along x, with the camera at its start rotation. A control that used only the horizontal gap would pass. The new table includes a slanted spread in which the second finger goes from (500, 500) to (484, 612) while the first stays at (400, 500). The gap is then (84, 112), which is 140 pixels, so the camera must move 4 units forward. A control that looked at x alone would see 100 shrink to 84 and move back by 1.6.

The same table has two cases that must leave the camera where it is. In one, both fingers slide by {30, 50}; in the other, the second finger swings round the first to (480, 560), which is still 100 pixels away. A case where both fingers come closer by 20 pixels each starts a pinch directly from the beginning pose. Each case runs from the start pose and again from a pose turned by {25, 15}, so that forward has to mean the current view and not the initial one. A resting frame follows each movement here as well.

The existing spread test keeps its sequence and its exact rotation comparison. Its two position checks become whole-pose checks, which is stricter for the return to 100 pixels, where only the position is compared now. In the test for the finger left after a pinch, I store the whole pose before the last movement. When the earlier verdict allows turning, the 25 pixel move must give precisely `Orbited(before, {0, 25})`; otherwise the pose must stay as it was.

All the movements are moderate, so the poses stay far from straight up or straight down, and I make no claim about a limit on the tilt. Nor do I add a pinch that moves after beginning on the button, because these checks do not settle what it should do. The new gestures stay well clear of the button, and each table case lifts its fingers and runs a frame before the next begins. Only expectations and their helpers change, so the program itself behaves as before.

@@ -14,6 +14,16 @@
 // The button covers the screen's centre, x 440..640 and y 860..1060 of 1080 x 1920.
 constexpr glm::vec2 kOnButton{540, 960};
 constexpr glm::vec2 kOnScene{540, 300};
+
+// What a pixel does in one frame of kDt: degrees around the centre for one finger, units along the view
+// for two fingers that much further apart.
+constexpr float kDegreesPerPixel = 1.f;
+constexpr float kUnitsPerPixel = 0.1f;
+
+struct Pose {
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
 
 // The camera stands above and behind the centre, looking down at it.
 constexpr const char* kScene = R"({"objects": [
@@ -45,6 +55,12 @@
     void Up(int finger) { host->input.QueueFingerUp(finger); }
     // Whether the camera still looks straight at the centre it turns around.
     float LooksAtCentre() const { return glm::dot(camera->Forward(), glm::normalize(-camera->Position())); }
+    Pose Start() const { return {startPosition, startRotation}; }
+    Pose Now() const { return {camera->Position(), camera->Rotation()}; }
+    void Put(const Pose& pose) {
+        camera->SetPosition(pose.position);
+        camera->SetRotation(pose.rotation);
+    }
 
     engine::GameObject* camera = nullptr;
     glm::vec3 startPosition{0.f};
@@ -60,25 +76,41 @@
     EXPECT_NEAR(got.z, want.z, 1e-3) << what;
 }
 
+// Rotations are compared by what they do: a quaternion and its negative are the same one.
+void ExpectPose(const Pose& got, const Pose& want, const char* what) {
+    ExpectNear(got.position, want.position, what);
+    ExpectNear(got.rotation * glm::vec3(0, 0, 1), want.rotation * glm::vec3(0, 0, 1), what);
+    ExpectNear(got.rotation * glm::vec3(0, 1, 0), want.rotation * glm::vec3(0, 1, 0), what);
+}
+
+// The pose after one finger moves by so many pixels in one frame: about the negated right axis first, then
+// about the up axis as it is after that turn.
+Pose Orbited(const Pose& from, glm::vec2 by) {
+    const glm::vec3 right = from.rotation * glm::vec3(1, 0, 0);
+    const glm::quat pitch = glm::angleAxis(glm::radians(by.y * kDegreesPerPixel), -right);
+    const glm::quat pitched = pitch * from.rotation;
+    const glm::quat yaw = glm::angleAxis(glm::radians(by.x * kDegreesPerPixel), pitched * glm::vec3(0, 1, 0));
+    return {yaw * pitch * from.position, yaw * pitched};
+}
+
+// The pose after two fingers come so many pixels further apart.
+Pose Dollied(const Pose& from, float apart) {
+    return {from.position + apart * kUnitsPerPixel * (from.rotation * glm::vec3(0, 0, 1)), from.rotation};
+}
+
 TEST_F(CameraControl, OneFingerTurnsTheCameraAroundTheCentreTenDegreesForTenPixels) {
     struct Case {
         const char* what;
         glm::vec2 by;
     };
-    for (const Case& c : {Case{"up", {0, 10}}, Case{"right", {10, 0}}, Case{"both", {10, 10}}}) {
-        camera->SetPosition(startPosition);
-        camera->SetRotation(startRotation);
+    for (const Case& c : {Case{"up", {0, 10}}, Case{"right", {10, 0}}, Case{"both", {10, 10}},
+                          Case{"down", {0, -10}}, Case{"left", {-10, 0}}, Case{"both back", {-10, -10}}}) {
+        Put(Start());
         Down(0, kOnScene);
         Step();
-        // About the negated right axis first, then about the up axis as it is after that turn.
-        const glm::quat pitch = glm::angleAxis(glm::radians(c.by.y * 1.f), -(startRotation * glm::vec3(1, 0, 0)));
-        const glm::quat pitched = pitch * startRotation;
-        const glm::quat yaw = glm::angleAxis(glm::radians(c.by.x * 1.f), pitched * glm::vec3(0, 1, 0));
         Move(0, c.by);
         Step();
-        ExpectNear(camera->Position(), yaw * pitch * startPosition, c.what);
-        ExpectNear(camera->Forward(), yaw * pitched * glm::vec3(0, 0, 1), c.what);
-        ExpectNear(camera->Rotation() * glm::vec3(0, 1, 0), yaw * pitched * glm::vec3(0, 1, 0), c.what);
+        ExpectPose(Now(), Orbited(Start(), c.by), c.what);
         EXPECT_NEAR(glm::length(camera->Position()), glm::length(startPosition), 1e-3) << c.what;
         EXPECT_NEAR(LooksAtCentre(), 1.f, 1e-4) << c.what;
         Up(0);
@@ -86,6 +118,28 @@
     }
 }
 
+// Each frame turns the camera from where the last one left it, so the finger's path counts: this one ends
+// where it began, and the camera ends up rolled.
+TEST_F(CameraControl, ALongerDragTurnsOnFromThePoseOfTheLastFrame) {
+    struct Leg {
+        const char* what;
+        glm::vec2 by;
+    };
+    Down(0, kOnScene);
+    Step();
+    Pose want = Start();
+    for (const Leg& leg : {Leg{"right", {10, 0}}, Leg{"up", {0, 10}}, Leg{"left", {-10, 0}}, Leg{"down", {0, -10}}}) {
+        Move(0, leg.by);
+        Step();
+        want = Orbited(want, leg.by);
+        ExpectPose(Now(), want, leg.what);
+        Step();  // the finger rests for a frame
+        ExpectPose(Now(), want, "resting");
+    }
+    const glm::vec3 up(0, 1, 0);
+    EXPECT_GT(glm::length(camera->Rotation() * up - startRotation * up), 0.01f);
+}
+
 TEST_F(CameraControl, ADragThatBeginsOnTheInterfaceNeverTurnsTheCamera) {
     Down(0, kOnButton);
     Step();
@@ -98,10 +152,12 @@
     EXPECT_EQ(camera->Position(), startPosition);
     EXPECT_EQ(camera->Rotation(), startRotation);
 
-    Down(0, kOnScene);  // the next drag begins on the scene
-    Step();
+    Down(0, kOnScene);  // the next drag begins on the scene, far from where the finger was lifted
+    Step();
+    ExpectPose(Now(), Start(), "landed");
     Move(0, {0, 20});
     Step();
+    ExpectPose(Now(), Orbited(Start(), {0, 20}), "dragged on the scene");
     EXPECT_NE(camera->Position(), startPosition);
 }
 
@@ -111,12 +167,43 @@
     Step();
     Move(1, {40, 0});  // 100 px apart, then 140
     Step();
-    ExpectNear(camera->Position(), startPosition + 4.f * (startRotation * glm::vec3(0, 0, 1)), "spread");
+    ExpectPose(Now(), Dollied(Start(), 40.f), "spread");
     EXPECT_EQ(camera->Rotation(), startRotation);
     Move(0, {20, 0});
     Move(1, {-20, 0});  // back to 100 apart
     Step();
-    ExpectNear(camera->Position(), startPosition, "pinched back");
+    ExpectPose(Now(), Start(), "pinched back");
+}
+
+// Only the distance between the fingers counts, whichever way they go; the camera moves along the view it
+// has at the time.
+TEST_F(CameraControl, TwoFingersMoveTheCameraByTheChangeInTheirDistance) {
+    struct Case {
+        const char* what;
+        glm::vec2 first, second;
+        float apart;  // on top of the 100 px they begin with
+    };
+    for (const Pose& from : {Start(), Orbited(Start(), {25, 15})}) {
+        for (const Case& c : {Case{"both outwards", {-20, 0}, {20, 0}, 40.f},
+                              Case{"both inwards", {20, 0}, {-20, 0}, -40.f},
+                              Case{"aslant", {0, 0}, {-16, 112}, 40.f},
+                              Case{"side by side", {30, 50}, {30, 50}, 0.f},
+                              Case{"one round the other", {0, 0}, {-20, 60}, 0.f}}) {
+            Put(from);
+            Down(0, {400, 500});
+            Down(1, {500, 500});
+            Step();
+            Move(0, c.first);
+            Move(1, c.second);
+            Step();
+            ExpectPose(Now(), Dollied(from, c.apart), c.what);
+            Step();  // both fingers rest for a frame
+            ExpectPose(Now(), Dollied(from, c.apart), c.what);
+            Up(0);
+            Up(1);
+            Step();
+        }
+    }
 }
 
 TEST_F(CameraControl, ThreeFingersMoveNothing) {
@@ -149,10 +236,11 @@
         Up(0);
         Step();
         Step();
-        const glm::vec3 before = camera->Position();
+        const Pose before = Now();
         Move(1, {0, 25});
         Step();
-        EXPECT_EQ(camera->Position() != before, c.turns) << "first finger on the scene: " << c.turns;
+        EXPECT_EQ(camera->Position() != before.position, c.turns) << "first finger on the scene: " << c.turns;
+        ExpectPose(Now(), c.turns ? Orbited(before, {0, 25}) : before, c.turns ? "turned" : "left alone");
         Up(1);
         Step();
     }
